The table-driven checks in the return-form tests reach every column through a loop variable such as `e`, `caso` or `c`, which clutters the assertions. Make those loops read directly in terms of the named columns, with the same cases, comparisons and failure messages.

Three loops walk a table of expected values, and each one binds the whole row to a single variable. The assertions then repeat that variable for every column: `e.linha` appears three times and `e.coluna` twice in the position check, and `c.itens` and `c.porPagina` each appear twice in the page-count check. The prefix carries no information, because the rows have no identity beyond their columns. It only makes the expected value harder to pick out.

Structured bindings suit this well. The rows are plain aggregates with public members, and naming the columns in the `for` header lets each assertion use them directly. The fixture already relies on `std::optional`, so the tests are built as C++17 or later and the syntax is available. I could instead give the row variables longer names, but that would lengthen the assertions and keep the repetition. I keep `const auto&` in the headers, so the `QStringList` of each page-number case is still referenced and not copied.

The values compared do not change. For the row with 30 items, the loop now passes `caso.itens`, which is 30, to `Itens` and expects `caso.numeros.size()`, which is 3, pages. On page 2 it compares against `caso.numeros[1]`, which is `02 / 03`. With the bindings, `itens` is 30, `numeros.size()` is 3 and `numeros[1]` is the same text. Likewise, the row `{30, 15, 3}` still calls `Paginas(30, 15)` and expects 3, and a failure there still prints `30/15`.

The one thing to be careful about is that bindings follow declaration order, not names. A swapped pair of `int` columns would compile silently, so I keep the names in the order of the members: `itens, porPagina, paginas` in the last table, and line, column and text in the first. The local `linha` differs from the fixture's `Linha` only in case, so the failure message can still call `Linha(linha)`. No new test is needed, because these loops are themselves the checks and their tables stay as they are.

@@ -83,8 +83,8 @@
         {72, 150, u"    100,25"},
         {90, 151, u"000077"},
     };
-    for (const auto& e : esperado)
-        EXPECT_EQ(At(e.linha, e.coluna), QString::fromUtf16(e.texto)) << e.linha << ',' << e.coluna << ' ' << Linha(e.linha).toStdString();
+    for (const auto& [linha, coluna, texto] : esperado)
+        EXPECT_EQ(At(linha, coluna), QString::fromUtf16(texto)) << linha << ',' << coluna << ' ' << Linha(linha).toStdString();
     EXPECT_EQ(At(72, 90), QString());  // the gross weight is the exempt client's only
     EXPECT_EQ(At(89, 153), QString());  // one page: no page number
     EXPECT_EQ(Situacao(d), u"I");
@@ -101,15 +101,15 @@
         // a multiple of 15 ends with a page of the closing blocks alone: three pages
         {30, {u"01 / 03"_qs, u"02 / 03"_qs, u"03 / 03"_qs}},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.itens);
+    for (const auto& [itens, numeros] : casos) {
+        SCOPED_TRACE(itens);
         db.Connection().ExecuteNative(QStringLiteral(R"(DELETE FROM "TARVO.CLAUSULA_IN")"), {});
         const double d = Devolucao(1);
-        Itens(d, caso.itens);
+        Itens(d, itens);
         Seleciona({d});
         ASSERT_FALSE(Imprime(impressao_nota_devolucao_trovesa));
-        ASSERT_EQ(Paginas(), caso.numeros.size());
-        for (int p = 1; p <= Paginas(); ++p) EXPECT_EQ(At(89, 153, p), caso.numeros[p - 1]) << p;
+        ASSERT_EQ(Paginas(), numeros.size());
+        for (int p = 1; p <= Paginas(); ++p) EXPECT_EQ(At(89, 153, p), numeros[p - 1]) << p;
     }
 }
 
@@ -193,8 +193,8 @@
     const struct {
         int itens, porPagina, paginas;
     } casos[] = {{0, 15, 1}, {15, 15, 1}, {16, 15, 2}, {29, 15, 2}, {30, 15, 3}, {11, 11, 1}, {22, 11, 3}, {23, 11, 3}};
-    for (const auto& c : casos)
-        EXPECT_EQ(U_Formulario_Devolucao_Transporte::Paginas(c.itens, c.porPagina), c.paginas) << c.itens << '/' << c.porPagina;
+    for (const auto& [itens, porPagina, paginas] : casos)
+        EXPECT_EQ(U_Formulario_Devolucao_Transporte::Paginas(itens, porPagina), paginas) << itens << '/' << porPagina;
 }
 
 
